In the movers test, the payment-list and card rows are only read back through their cancelling forms. The plain forms have no check that a row arrives as stored, so a wrong sign or a wrong card slot there would go unnoticed. Cover both plain forms.

The payment-list part of the test opens a row, runs MovePanListCancel, checks that PclJaSangPum and PclGum02 are turned while PclGum05 is not, and closes the recordset. The card part does the same with MovePanCardCancel for slot 1. Its only use of the plain MovePanCard is the call with slot 6, which must throw RowImageError. A plain mover that negated an amount, or that wrote into a fixed slot, would therefore pass this test today.

The recordset is still open on the same row after the cancelling checks, so I can call the plain mover on it there. That needs no further insert, and any difference between the two results comes from the mover alone. For the list, PclJaSangPum goes from -5000 after the cancelling form to 5000 after the plain one, and PclGum02 goes from -120 to 120. Neither check can pass on values left over from the first call. PclGum05 is 3000 in both forms, so its check cannot show that the plain form wrote the field, but it does catch a sign error. I also check that PclChtNo is 5, the stored chit number.

For the card row I use slot 4 and not slot 1 again. The header declares slot 4 as the last one that carries data, and slot 5 as one that is never filled. With the plain form, slot 4 should hold 10000, 7000 and 3000, where slot 1 holds -10000, -7000 and -3000. Checking afterwards that slot 1 still has -7000 shows that the mover honours the slot it is given. Overwriting slot 1 would prove the signs but not that.

The approval number is text and should be 777 in both forms. I compare the card company name with the one already checked in slot 1, so the trimmed text is not spelled out twice. The refusal of slot 6 stays as the last card check. The expected values rest on the plain movers copying each amount unchanged, which their declarations imply.

@@ -298,6 +298,12 @@
         QCOMPARE(gtPanList.PclGum02, Currency(-120));
         // The mover turns PclGum02 but not PclGum05; only the full load negates the latter.
         QCOMPARE(gtPanList.PclGum05, Currency(3000));
+        // The plain form takes the same row as stored, so the two turned amounts are positive again.
+        MovePanList(*rs);
+        QCOMPARE(gtPanList.PclChtNo, 5);
+        QCOMPARE(gtPanList.PclJaSangPum, Currency(5000));
+        QCOMPARE(gtPanList.PclGum02, Currency(120));
+        QCOMPARE(gtPanList.PclGum05, Currency(3000));
         CloseRs(rs);
 
         exec(shop, QStringLiteral("Insert into PanCard%1 (PcdYear, PcdMon, PcdDay, PcdDate, PcdChtNo, PcdPosNo, PcdSeqNo, PcdHabGum, PcdCardGum, "
@@ -311,6 +317,16 @@
         QCOMPARE(gtPanCard[1].PcdMoney, Currency(-3000));
         QCOMPARE(gtPanCard[1].PcdCmitNo, QStringLiteral("777"));
         QCOMPARE(gtPanCard[1].PcdCDComName, QStringLiteral("비씨카드"));
+        // The plain form goes into another slot, the last one that carries data, with the amounts as
+        // stored.
+        MovePanCard(*rs, 4);
+        QCOMPARE(gtPanCard[4].PcdHabGum, Currency(10000));
+        QCOMPARE(gtPanCard[4].PcdCardGum, Currency(7000));
+        QCOMPARE(gtPanCard[4].PcdMoney, Currency(3000));
+        QCOMPARE(gtPanCard[4].PcdCmitNo, QStringLiteral("777"));
+        QCOMPARE(gtPanCard[4].PcdCDComName, gtPanCard[1].PcdCDComName);
+        // Only the slot named in the call is filled: slot 1 still holds the cancelling row.
+        QCOMPARE(gtPanCard[1].PcdCardGum, Currency(-7000));
         // Card slots end at 5, so 6 is refused.
         QVERIFY_THROWS_EXCEPTION(RowImageError, MovePanCard(*rs, 6));
         CloseRs(rs);
